Starting setup or play can fail with "another launcher is installing or playing" when no other launcher exists. This happens when the volume is full and the lock file cannot be created, and when the system refuses the lock itself, for instance because the file system has no locks. The user then looks for a program to close and finds none. These cases should say what is wrong and what to do next. When the lock file cannot be opened because of a system error, the failure should also carry that error as its technical cause. A lock that really is taken must read as it does today.

The lock has two steps that can fail, opening the file and calling flock on it, and both lose information today. In the constructor's catch block, EROFS, EACCES and EPERM get the read-only sentence, and any other filesystem_error becomes competingLauncherMessage. After that, takeLock returns a bool, so the constructor cannot distinguish a lock that somebody holds from one that the system will not grant. Both give the competing-launcher sentence.

The bool is the root of the second problem. takeLock already tests errno to decide whether to try again: for anything but EWOULDBLOCK or EINTR it gives up at once. So the function knows that the failure is not about a competitor, then returns the same false that it returns when the 500 ms grace period runs out. The value has to travel one level up, where the folder is known and the sentence is chosen.

I let takeLock return an error number: 0 when the lock is held, EWOULDBLOCK when it stays taken, and any other code as flock reported it. Throwing from inside takeLock would also work, but it would need the path as a parameter only to build a message. An int is enough here, since the constructor already works with errno values. The retry rule stays the same: EWOULDBLOCK and EINTR are tried again every 10 ms until the deadline, and other errors end the loop immediately. If the last attempt before the deadline was interrupted, I return EWOULDBLOCK, because that case reads as a competing launcher now and I have no reason to change it.

Refused locks need two sentences. EOPNOTSUPP and ENOSYS mean that locks are not available there, so retrying in the same folder is pointless and the advice is a folder on another volume. Other codes, such as ENOLCK, may be temporary, so the advice is to retry first and choose another folder if it happens again. I leave EINVAL in the general group, because it does not clearly say that locks are unsupported. A small helper, lockRefused, builds this failure so that the constructor stays readable.

On the opening side, I add a sentence for ENOSPC and EDQUOT. Creating a file on a full volume is an ordinary way to fail, and the remedy is to free space, not to close a program. The remaining open errors keep the competing-launcher text. The present comment states that fallback deliberately, and I do not want to invent a sentence for each errno. What they lack is a trace of the real error, and SetupFailure has a cause for exactly this purpose, which the setup log can use. I fill it through technicalCause, which takes the caught exception and yields the system's text with its errno. For flock I wrap the code in a std::system_error first, so that both kinds of failure are described in the same form. The read-only failure gets its cause too, with its sentence unchanged.

Take a folder /mnt/share/game where flock fails with EOPNOTSUPP. Under the present lines, takeLock returns false on the first attempt and the user is told to close another launcher. With the new lines, takeLock returns EOPNOTSUPP, and the message says that the volume of the installation folder /mnt/share/game does not support file locks and asks for a folder on another volume. If opening the file fails with ENOSPC instead, the present code again names another launcher, while the new code says that the volume is full and advises freeing some space or choosing another folder.

Some behaviour must not move. A lock that is still taken after the grace period keeps competingLauncherMessage word for word and gets no cause, because that message already says all there is. The category check also stays: only a code in the generic category is compared with errno constants, and any other category counts as 0 and falls through to the last throw. A SetupFailure raised by openOwnFile for a planted link or pipe is not a filesystem_error, so it still passes the catch untouched.

Callers construct InstallLock from a path and need no change, since the exception type is still SetupFailure. Throwing after the file is open leaks nothing, because fd_ is a member that is already constructed and closes its descriptor as the constructor unwinds. The new code needs the string and system_error headers, which I include directly.

A test should hold the lock through one object and check that a second one fails with competingLauncherMessage and an empty cause. Another should point at a lock file in a missing folder, which probably raises ENOENT, and expect the same message with a cause that is not empty. A full volume and a file system without locks are hard to provoke in a plain unit test, so those two sentences probably have to be checked on a small mounted volume or by review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,21 +20,39 @@
 
 namespace {
 
+/// The failure of a lock that the system refuses outright, not because another launcher has
+/// it; the system's own error is its cause.
+SetupFailure lockRefused(const std::filesystem::path& folder, int code)
+{
+    const std::string cause = technicalCause(std::system_error(code, std::generic_category(), "flock"));
+    if (code == EOPNOTSUPP || code == ENOSYS)
+        return SetupFailure("The volume of the installation folder " + shownPath(folder)
+                                + " does not support file locks. Choose a folder on another volume, then retry.",
+                            cause);
+    return SetupFailure("The launcher lock in the installation folder " + shownPath(folder)
+                            + " could not be taken. Retry, or choose another folder if this happens again.",
+                        cause);
+}
+
 /// How long a taken lock is tried again before it counts as another launcher's. A launcher
 /// that was just ended (killed, say) can keep its lock a little longer: a child it had just
 /// forked holds a copy of the descriptor until that child has started its program or is gone.
 constexpr auto releaseGrace = std::chrono::milliseconds(500);
 constexpr auto retryInterval = std::chrono::milliseconds(10);
 
-/// Takes the lock on `fd`, trying again for a short while; false when it stays taken.
-bool takeLock(int fd)
+/// Takes the lock on `fd`, trying again for a short while when it is taken: 0 once it is held,
+/// EWOULDBLOCK when it stays taken, any other error as soon as the system reports it.
+int takeLock(int fd)
 {
     const auto deadline = std::chrono::steady_clock::now() + releaseGrace;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return 0;
+        const int code = errno;
+        if (code != EWOULDBLOCK && code != EINTR)
+            return code;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
         std::this_thread::sleep_for(retryInterval);
     }
 }
@@ -41,20 +61,30 @@
 InstallLock::InstallLock(const std::filesystem::path& file)
 {
     // A link, a pipe or a device planted in its place is refused with its own sentence, and so
-    // is a folder that cannot be written to; a file that cannot be opened otherwise reads as a
-    // competing launcher.
+    // is a folder that cannot be written to or whose volume is full; a file that cannot be
+    // opened otherwise reads as a competing launcher, with the system's error as the cause.
     try {
         fd_ = openOwnFile(file, O_RDWR | O_CREAT);
     } catch (const std::filesystem::filesystem_error& error) {
-        const int code = error.code().value();
-        if (error.code().category() == std::generic_category() && (code == EROFS || code == EACCES || code == EPERM))
+        const int code = error.code().category() == std::generic_category() ? error.code().value() : 0;
+        const std::string cause = technicalCause(error);
+        if (code == EROFS || code == EACCES || code == EPERM)
             throw SetupFailure(
                 "The installation folder " + shownPath(file.parent_path())
-                + " is read-only, so nothing was changed. Make it writable or choose another folder, then retry.");
+                + " is read-only, so nothing was changed. Make it writable or choose another folder, then retry.",
+                cause);
+        if (code == ENOSPC || code == EDQUOT)
+            throw SetupFailure(
+                "The volume of the installation folder " + shownPath(file.parent_path())
+                + " is full. Free some space or choose another folder, then retry.",
+                cause);
+        throw SetupFailure(std::string(competingLauncherMessage), cause);
+    }
+    const int code = takeLock(fd_.get());
+    if (code == EWOULDBLOCK)
         throw SetupFailure(std::string(competingLauncherMessage));
-    }
-    if (!takeLock(fd_.get()))
-        throw SetupFailure(std::string(competingLauncherMessage));
+    if (code != 0)
+        throw lockRefused(file.parent_path(), code);
 }
 
 InstallLock::InstallLock(InstallLock&& other) noexcept
